When a repeating order is overdue by several periods, a pass of the repeat checker makes one copy and its alert does not say that more copies are still to come. An order whose repeat frequency is not "month", "week" or "year" is worse off: its last-repeat date does not move, so it is copied again on every pass. The alert's details should name each copied order that is still overdue, with the date its next copy was due (in the user's date order) and the number of copies outstanding. An unrecognised frequency should count as a week, so that such orders catch up too.

The pass in `checkForOverdueRepeats` computes `next` from the order's last-repeat date, compares it with `now`, and makes one copy when `now > next`. It then stores `next` as the new last-repeat date. The comment in that branch states the intent: an order overdue by several periods is caught up one copy at a time. I want to keep that rule, because making a whole backlog of copies at once would be a much bigger change for the user than explaining the backlog.

The first problem is that the backlog is silent. After the copy, the pass knows both the stored date and `now`, but it does not work out whether the order is still behind. The alert for a single copy only says that the order has been duplicated and gives the new number. The user then meets a very similar alert at a later pass and has to guess whether it is a mistake. The program runs the checker a few seconds after start and then every six hours, so a long absence produces a series of such alerts.

The second problem is in how `next` is computed. It starts as `*last` and changes only when the frequency equals "month", "week" or "year". For any other text it stays equal to the last-repeat date. Any `now` after that date makes the order due, and the date written back is the same one that was read. Such an order is copied on every pass and does not catch up, however many copies are made. An `Order` starts with an empty frequency, so one whose repetition is on but whose frequency was not set probably ends up in this state.

The two problems belong together, because a count of outstanding copies only makes sense if each copy brings the order closer to the present. With a step that stands still, counting periods until `now` would not terminate. So I first need one definition of a period that always moves forward, and `onePeriodOn` is that definition: a month for "month", a year for "year", and seven days for everything else, "week" included.

I considered leaving an unrecognised frequency alone, as the pass already does with a last-repeat date that cannot be read. That would stop the endless copies, but the order would then silently stop repeating although its repeat setting is on. The editor's summary is documented as announcing a due date a week on for anything that is not "month", so a week is what the user is told for an unrecognised frequency. Treating it as a week makes the pass do what the summary announces.

Counting is the job of `periodsOver`. It starts one period after the given date and steps on while `now` is later than the step, using the same strict comparison as the pass. I prefer stepping to dividing the elapsed days by a period length, because months and years are not of constant length and the calendar functions clamp to the end of a shorter month. From 31 January, a month on is the end of February, and the pass stores that clamped date and continues from it. The loop follows the same chain of dates, so its count matches the number of later copies as of that moment. Even a weekly order that is decades behind needs only a few thousand cheap steps.

Take a weekly order INV7 titled Hosting, last repeated on 01/01/26, with a pass at 09:00 on 20 January 2026. Under the present lines `next` is 08/01/26, one copy is made, the date becomes 08/01/26, and the alert has empty details. Under the new lines the copy and the stored date are the same, but `periodsOver` starts at 8 January, finds 15 January already past and 22 January still ahead, and answers 1. The details then read: INV7 'Hosting' was also due on 15/01/26. Copies still to be made, one at each check: 1.

Now take the same order with an empty frequency. Under the present lines `next` is 01/01/26, a copy is made, and 01/01/26 is written back, so the next pass repeats exactly the same work. Under the new lines `next` is 08/01/26, the first pass moves the date there, a second pass moves it to 15/01/26, and a third pass on the same day makes nothing, because 22 January has not come. If the first pass ran on 5 January instead, the present lines would already make a copy, while the new ones wait until the week is over.

The backlog goes into `details` and not into `informativeText`. The alert for several copies already puts its list of new numbers there, so the extra lines follow that list naturally. For a single copy `details` is empty today, and it stays empty unless that order is still behind. This also leaves the existing messages as they are, so whatever translations they have still apply. The new sentence goes through `localised`, which falls back to the English text, and it puts the count at the end so that no singular and plural forms are needed.

The due date in that line is for the user to read, so I print it with `userDateFormat` and the preference for day first or month first. The stored last-repeat date must stay in `dayFirstFormat`, because the pass parses it with that format. A user who writes the month first sees 01/15/26 in the example above, while the order still stores 08/01/26.

With the extra lines, the second half of the pass would mix scheduling with a fair amount of text assembly, so I move the building of the alert into `passAlert`. It takes the pairs, the backlog lines and the preferences, and returns a `platform::Alert`. The sentence about a duplicated order is spelled out both in `duplicate` and in the pass today. Both now use `duplicatedText`, so the single-copy wording has one source. The helpers are static functions in this source file, since no other code needs them and the class interface does not have to change.

The backlog line has to be made inside the loop, where `next`, `frequency` and `now` are at hand. That requires the preferences earlier than today, so the pointer is fetched before the loop. It is still dereferenced only once an order is actually due, which is also when `copyForRepeat` needs the preferences. A pass that finds nothing due therefore asks nothing more of them than the pointer itself.

The boundaries follow from the strict comparison. At exactly midnight on the due date the order is not yet due, and `periodsOver` likewise does not count a period that ends exactly at `now`. An order behind by exactly one period is copied and has zero outstanding, so it adds no line. In a pass with several copies, only the orders that are still behind add a line, after all the new numbers and in the order in which they were copied.

A test should pin the weekly example with its date, its count and the unchanged `informativeText`, and then run further passes at the same moment until no copy is made, with the count falling by one each time. A second test should give an order an empty or unknown frequency and check that the stored date moves on by seven days and that the copies end. A third should check a monthly order last repeated on 31 January, where clamping matters, and a fourth a pass over two orders of which only one is still behind. The month-first date belongs in one of these as well. Any existing check that expects an unknown frequency to be due at once would have to be looked at, since that result changes on purpose.

@@ -17,6 +17,28 @@
 using platform::dayFirstFormat;
 using platform::localised;
 using platform::withArguments;
+
+// One repeat period after that date. A frequency that is not one of the
+// three counts as a week, as the editor's summary tells the user, so that
+// every copy brings its order nearer to the present.
+static QDateTime onePeriodOn(const QDateTime &date, const QString &frequency)
+{
+    if (frequency == "month"_L1)
+        return platform::addMonths(date, 1);
+    if (frequency == "year"_L1)
+        return platform::addYears(date, 1);
+    return platform::addDays(date, 7);
+}
+
+// How many copies an order last repeated on that date is behind by. Steps
+// from date to date as the passes do, so a clamped month end counts alike.
+static int periodsOver(const QDateTime &last, const QString &frequency, const QDateTime &now)
+{
+    int periods = 0;
+    for (QDateTime next = onePeriodOn(last, frequency); now > next; next = onePeriodOn(next, frequency))
+        ++periods;
+    return periods;
+}
 
 RecurringOrders::RecurringOrders(OrderManager &manager)
     : orders(manager)
@@ -63,6 +85,13 @@
     services->writeDatabase(services->getBOMManager());
 }
 
+// What an alert says about the one order that was copied.
+static QString duplicatedText(const QString &term, const Order &source, const Order &copy)
+{
+    return withArguments(localised("%@ '%@' has been duplicated. The number of the new %@ is %@"),
+                         {term, source.getTitle(), term, copy.getOrderNum()});
+}
+
 std::shared_ptr<Order> RecurringOrders::duplicate(const std::shared_ptr<Order> &source)
 {
     if (!source || !orders.getQuorvel())
@@ -72,10 +101,43 @@
 
     const QString term = orders.getQuorvel()->getPrefsController()->getTermOrder();
     platform::runAlert(withArguments(localised("Repeat %@"), {term}),
-                       withArguments(localised("%@ '%@' has been duplicated. The number of the new %@ is %@"),
-                                     {term, source->getTitle(), term, copy->getOrderNum()}),
+                       duplicatedText(term, *source, *copy),
                        localised("OK"));
     return copy;
+}
+
+// The line about an order that is still overdue after its copy: when the
+// next copy was due and how many are outstanding.
+static QString backlogText(const Order &order, const QDateTime &due, int left, const QString &dateFormat)
+{
+    return withArguments(
+        localised("%@ '%@' was also due on %@. Copies still to be made, one at each check: %i"),
+        {order.getOrderNum(), order.getTitle(), platform::formatDate(due, dateFormat), QString::number(left)});
+}
+
+// The one alert of a pass: the new numbers and, last in its details, the
+// orders that are still overdue.
+static platform::Alert passAlert(const QList<QPair<Order *, Order *>> &copies, const QStringList &backlog,
+                                 const PrefsController &prefs)
+{
+    const QString term = prefs.getTermOrder();
+    platform::Alert alert;
+    alert.message = withArguments(localised("Repeat %@"), {term});
+    alert.defaultButton = localised("OK");
+    QStringList lines;
+    if (copies.size() == 1) {
+        alert.informativeText = duplicatedText(term, *copies.first().first, *copies.first().second);
+    } else {
+        alert.informativeText
+            = withArguments(localised("%i repeating %@ have been duplicated; their new numbers are listed below."),
+                            {QString::number(copies.size()), prefs.getTermOrders()});
+        for (const auto &[source, copy] : copies)
+            lines << withArguments(u"%@ '%@' \u2192 %@"_s,
+                                   {source->getOrderNum(), source->getTitle(), copy->getOrderNum()});
+    }
+    lines += backlog;
+    alert.details = lines.join(u'\n');
+    return alert;
 }
 
 QList<QPair<Order *, Order *>> RecurringOrders::checkForOverdueRepeats(const QDateTime &now)
@@ -83,6 +145,8 @@
     QList<QPair<Order *, Order *>> copies;
     if (!orders.getQuorvel())
         return copies;
+    const PrefsController *prefs = orders.getQuorvel()->getPrefsController();
+    QStringList backlog;
     // Orders added during the pass, the copies too, wait for the next pass.
     const int count = orders.getCount();
     for (int i = 0; i < count; ++i) {
@@ -100,20 +164,17 @@
                 withArguments(u"%@ has a last repeat date that cannot be read: not repeated"_s, {order->getTitle()}));
             continue;
         }
-        QDateTime next = *last;
         const QString &frequency = order->getRepeatFrequency();
-        if (frequency == "month"_L1)
-            next = platform::addMonths(*last, 1);
-        else if (frequency == "week"_L1)
-            next = platform::addDays(*last, 7);
-        else if (frequency == "year"_L1)
-            next = platform::addYears(*last, 1);
+        const QDateTime next = onePeriodOn(*last, frequency);
         if (now > next) {
             // One period per pass: an order overdue by several is caught up
-            // one copy at a time.
+            // one copy at a time, and the alert says how many are left.
             const std::shared_ptr<Order> copy = copyForRepeat(*order);
             order->setLastRepeatDate(platform::formatDate(next, dayFirstFormat));
             copies.append(qMakePair(order, copy.get()));
+            if (const int left = periodsOver(next, frequency, now); left > 0)
+                backlog << backlogText(*order, onePeriodOn(next, frequency), left,
+                                       platform::userDateFormat(prefs->isUKFormat()));
         }
     }
     if (copies.isEmpty())
@@ -121,26 +182,7 @@
 
     // One write and one alert for the whole pass, however many were due.
     writeCopies();
-    const PrefsController *prefs = orders.getQuorvel()->getPrefsController();
-    const QString term = prefs->getTermOrder();
-    platform::Alert alert;
-    alert.message = withArguments(localised("Repeat %@"), {term});
-    alert.defaultButton = localised("OK");
-    if (copies.size() == 1) {
-        const auto &[source, copy] = copies.first();
-        alert.informativeText = withArguments(localised("%@ '%@' has been duplicated. The number of the new %@ is %@"),
-                                              {term, source->getTitle(), term, copy->getOrderNum()});
-    } else {
-        alert.informativeText
-            = withArguments(localised("%i repeating %@ have been duplicated; their new numbers are listed below."),
-                            {QString::number(copies.size()), prefs->getTermOrders()});
-        QStringList lines;
-        for (const auto &[source, copy] : std::as_const(copies))
-            lines << withArguments(u"%@ '%@' \u2192 %@"_s,
-                                   {source->getOrderNum(), source->getTitle(), copy->getOrderNum()});
-        alert.details = lines.join(u'\n');
-    }
-    platform::runAlert(alert);
+    platform::runAlert(passAlert(copies, backlog, *prefs));
     return copies;
 }
 
